When a screen-saver host lends a window that cannot be used, the error always says that the display does not have that window. This is also said when the display could not be opened, when the window exists but accepts input only, and when the display answered with some unrelated X error. Whoever reads the message then looks for a wrong window id that may be perfectly right. The error should name the actual cause in each of these cases. The text for a window that is really missing should stay as it is, and so should the decision which windows are usable.

WindowLentByHost reports a failure through its error string, and that string is all that the person setting up the saver has to go on. After the id is parsed, the function calls XWindowExists, and any false result becomes the same sentence: the source names window such-and-such, "which the display does not have". That sentence is a definite claim, and the code has not established it.

The cause lies one level down. AskOnOwnConnection returns a bool, and it folds several situations into false. It returns false when XOpenDisplay gives a null pointer. It returns false when the question itself answers no. It also returns false when g_xErrors is not 0 after XSync, whatever the error was. CountXError ignores its event argument, so the error code is lost before anyone could ask for it.

The question in XWindowExists has a second meaning of no as well. It requires XGetWindowAttributes to succeed and the class to be InputOutput. A window of class InputOnly passes the first test and fails the second. Such a window is present on the display, yet the message denies it. That is the plainest contradiction in the present code, because the display has just described the window that the text calls missing.

Take XSCREENSAVER_WINDOW set to 0x1e00007, where that window exists but has class InputOnly. Today the question is answered false, no X error is counted, and the error reads "XSCREENSAVER_WINDOW names window 0x1e00007, which the display does not have". With the new lines the outcome is kNo, and the sentence ends with "which takes input only and cannot be drawn into". The id stays 0 and the function still returns true, since a window was lent.

Take the same value when the extra connection cannot be opened. The caller passes onX according to SDL's current video driver, so SDL itself probably has a connection by then, but a second one can still be turned away, for instance when the server accepts no more clients. Today this gives the same claim about a missing window, although no window was ever looked up. The new ending is "but the display that DISPLAY names cannot be opened", which points at the connection and not at the id.

I want AskOnOwnConnection to return a small value in place of the bool: an Outcome, and the error text where there is one. kYes and kNo are real answers, while kNoDisplay, kNoWindow and kXError say why there is none. The alternative would be to let WindowLentByHost ask further questions after a false result. That would open more connections, and the window or the server could change between them, so the reason might not belong to the failure it explains. Keeping the reason from the one question avoids this.

For X errors I keep the code of the first one and ignore later ones. A single failing call can produce a chain of errors, and the first is the one closest to the cause. The handler still returns 0 and does nothing else, which matters because an error handler must not send requests to the display. Turning the code into words therefore waits until the question is over and the previous handler is back in place, while the connection is still open for XGetErrorText.

The mapping from code to outcome needs some care. A missing window is normally reported as BadWindow, which is code 3. However, XGetWindowAttributes also needs the window's geometry, and the geometry request accepts any drawable, so a missing id can come back as BadDrawable, code 9. I treat both as kNoWindow. If I accepted BadWindow alone, the commonest failure could slip into the general error text, depending on the order in which Xlib reports the two.

For any other code I use the text that Xlib supplies. An error such as BadAlloc would probably read "BadAlloc (insufficient resources for operation)", which is far more useful than a bare number. The buffer starts out empty and its size is passed along, so a long description is cut short at worst. The finished sentence then says that the display answered with an X error, followed by that text.

The code beside the parsing already refuses to repeat the value of the variable, because it may hold anything, terminal controls too. The same caution applies to DISPLAY, which also comes from the environment. So the new text refers to the display that DISPLAY names without quoting its content. The window number is safe to print, since it is formatted from the parsed 32-bit value and not copied from the input.

XWindowExists has to keep its signature and its meaning, because it is declared for the rest of the program. It becomes a comparison of the outcome with kYes. The question moves into AskIfDrawable, so that XWindowExists and WindowLentByHost put exactly the same question and cannot drift apart. A window that was usable before is still usable, because kYes requires both a yes from the question and no X error, which is the old condition `answer && g_xErrors == 0`.

IsPreviewWindow goes through the same helper, so it has to adapt to the new return type. It has no way to report a reason and needs none: it compares the outcome with kYes as well. A failed connection, a vanished window or an X error while the monitors are read still gives false there, as now. I leave the size comparison at its end alone, since it has nothing to do with the messages.

The sentence endings belong in one function, WhyUnusable, with a switch over every Outcome. WindowLentByHost then keeps the shared beginning with the source and the hexadecimal id, and it stays short. A decimal value of 31457287 is still shown as 0x1e00007. For a window that is really missing, the pieces join into exactly today's text, including the comma before "which", so anyone who matches on that message notices no difference.

Tests should pin the endings apart. Without a server, pointing DISPLAY at a display that does not exist and lending 0x1e00007 should give true, an id of 0 and a text about the display not opening. With a server, a test can create an InputOnly window, lend it and expect the text about input only, then destroy it and expect the old sentence. An ordinary InputOutput window should still come back as the id. The branch for other X errors is hard to provoke on purpose, so I would cover it by review.

@@ -12,6 +12,21 @@
 
 constexpr const char* kVariable = "XSCREENSAVER_WINDOW";
 constexpr const char* kSwitch = "--window-id";
+
+// How a question to the display ended: kYes and kNo are its answers, the others say why there is
+// none.
+enum class Outcome {
+  kYes,
+  kNo,
+  kNoDisplay,  // the display that DISPLAY names cannot be opened
+  kNoWindow,   // the display has no window of the id asked about
+  kXError,     // the display answered with some other X error
+};
+
+struct Answer {
+  Outcome outcome;
+  std::string xError;  // Xlib's description of the error; empty unless the outcome is kXError
+};
 
 // The id given on the command line, which outranks the variable; empty when none was.
 std::string g_lentOnCommandLine;
@@ -24,28 +39,41 @@
   return std::getenv(kVariable);
 }
 
-int g_xErrors = 0;
-
-int CountXError(Display* /*display*/, XErrorEvent* /*event*/) {
-  ++g_xErrors;
+// The code of the first X error that came with the question being asked; Success when none did.
+// Later errors often only follow from the first, so they are dropped.
+int g_firstXError = Success;
+
+int KeepFirstXError(Display* /*display*/, XErrorEvent* event) {
+  if (g_firstXError == Success) g_firstXError = event->error_code;
   return 0;
+}
+
+// What an X error says about the window asked about. A missing window is a BadWindow, or a
+// BadDrawable from the requests that take any drawable.
+Answer AnswerFromXError(Display* display, int code) {
+  if (code == BadWindow || code == BadDrawable) return {Outcome::kNoWindow, {}};
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+  return {Outcome::kXError, text};
 }
 
 // Asks the display that DISPLAY names on a connection of its own, so that a missing window is an
 // answer here and not an X error that ends the program later: Xlib's own handler ends the program
-// on the first error, and this question must not. False when there is no display or an X error
-// came with the answer.
+// on the first error, and this question must not. An X error that came with the answer outranks
+// it, so kYes means that the whole question went well.
 template <typename Question>
-bool AskOnOwnConnection(Question ask) {
+Answer AskOnOwnConnection(Question ask) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  g_xErrors = 0;
-  XErrorHandler previous = XSetErrorHandler(CountXError);
-  const bool answer = ask(display);
+  if (display == nullptr) return {Outcome::kNoDisplay, {}};
+  g_firstXError = Success;
+  XErrorHandler previous = XSetErrorHandler(KeepFirstXError);
+  const bool yes = ask(display);
   XSync(display, False);
   XSetErrorHandler(previous);
+  Answer answer{yes ? Outcome::kYes : Outcome::kNo, {}};
+  if (g_firstXError != Success) answer = AnswerFromXError(display, g_firstXError);
   XCloseDisplay(display);
-  return answer && g_xErrors == 0;
+  return answer;
 }
 
 int DigitValue(char c, int base) {
@@ -54,6 +82,32 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// Whether the window `id` can be drawn into; kNo is a window that is there but of class InputOnly.
+Answer AskIfDrawable(std::uint32_t id) {
+  return AskOnOwnConnection([id](Display* display) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.c_class == InputOutput;
+  });
+}
+
+// The end of the sentence "... names window 0x1, " for the answer of AskIfDrawable; empty for kYes.
+// The value of DISPLAY is not repeated, as it may hold anything.
+std::string WhyUnusable(const Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::kYes:
+      return {};
+    case Outcome::kNo:
+      return "which takes input only and cannot be drawn into";
+    case Outcome::kNoDisplay:
+      return "but the display that DISPLAY names cannot be opened";
+    case Outcome::kNoWindow:
+      return "which the display does not have";
+    case Outcome::kXError:
+      return "but the display answered with an X error: " + answer.xError;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,15 +130,10 @@
   return static_cast<std::uint32_t>(id);
 }
 
-bool XWindowExists(std::uint32_t id) {
-  return AskOnOwnConnection([id](Display* display) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.c_class == InputOutput;
-  });
-}
+bool XWindowExists(std::uint32_t id) { return AskIfDrawable(id).outcome == Outcome::kYes; }
 
 bool IsPreviewWindow(std::uint32_t id) {
-  return AskOnOwnConnection([id](Display* display) {
+  const Answer preview = AskOnOwnConnection([id](Display* display) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes window{};
     int x = 0, y = 0;
@@ -110,6 +159,7 @@
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     return window.width < width || window.height < height;
   });
+  return preview.outcome == Outcome::kYes;
 }
 
 BOOL LendHostWindow(LPCSTR text) {
@@ -139,10 +189,11 @@
     error = std::string(source) + " is not a window id (a decimal or 0x hexadecimal number)";
     return true;
   }
-  if (!XWindowExists(*parsed)) {
+  const Answer drawable = AskIfDrawable(*parsed);
+  if (drawable.outcome != Outcome::kYes) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(*parsed));
-    error = std::string(source) + " names window " + hex + ", which the display does not have";
+    error = std::string(source) + " names window " + hex + ", " + WhyUnusable(drawable);
     return true;
   }
   id = *parsed;
